The model's tests feed it helper output that always decodes, so they say little about a helper that prints plain text, a document cut short, or a document of the wrong shape. Please cover those answers for a refresh, a checkup, the log, an eject, the card prompt and the catalog note. Old documents should give way to null after a refresh, a checkup should still show a problem and keep its last report, and the card import should not be offered without a real boolean true. The behaviour itself stays as it is.

The app reads the documents it shows from a helper process, and the model stores what that process prints. A helper can end with status 0 and still print something unusable, or it can print valid JSON in a shape that the model does not expect. The checks in these places cover missing members and explicit failures, but not output that fails to decode. I want the tests to say what the model does then, without changing the model.

The rules I rely on are already part of the program's contract. Decoding is strict, so trailing bytes or invalid UTF-8 fail the whole document, and a run whose output cannot be decoded delivers a null document. Reading a key from a value that is not an object gives null, and reading an array from any other kind gives an empty one. Most of the new expectations follow from one of these rules.

For the refresh I add a data-driven test, because the faulty outputs differ only in their bytes. The rows are plain text, a document cut short, text after a document, two documents and invalid UTF-8. All three reads get the same output with status 0, which keeps a failing exit status out of the picture. A single loop inside one test would also work, but named rows show at once which kind of output broke.

A new model starts with null documents, so checking for null after a bad refresh would prove nothing by itself. I therefore set the status, the settings and the catalogs to the text "old" first. With the row "cut short", whose output is {"app":"VEK, the status has to go from "old" to null. A model that kept its previous value whenever decoding failed would fail on that check.

The same test also compares the calls with refreshCalls(). If an undecodable status stopped the refresh, the settings and catalogs would keep their seeded values, and the null checks would fail without saying why. Comparing the calls first points at the cause. The test also expects no problem and no busy state, since a refresh runs directly and stays silent about what it could not read.

The checkup differs, because there a failure has to reach the user. The present steps end with an error document that carries a support object labelled "Ana", and the report "All good" survives it. What is missing is a failure that brings no error text at all. In that situation the message has to come from the exit status, so status 5 should read "The helper failed (code 5).".

I run that step with two outputs: the text "not a document" and the list ["disk full"]. The second is valid JSON, so it reaches the error lookup as a real value that happens not to be an object. Before each run I seed a problem called "earlier" that has a support value. The new problem must then replace both the message and the support, and the headline must still be "All good".

This expectation assumes that the fake helper writes nothing to standard error for such an answer, because error text would take precedence over the sentence with the code. That is probably so, since the fixture is given only an output and a status here, but it is the one point I would check first if the message differed. The comment above the checkup test counts its situations, so the count has to grow from four to six.

For the log, the check next to the new lines establishes that the log can become empty. I add four bodies in which "entries" is an empty list, null, a text or an object. Take {"entries":"1"}: a text is not an array, so the expected log has no elements, and certainly not one line reading 1. I fill the log with one old entry before every body, as otherwise the second body would start from a log that is already empty.

I leave undecodable output out of the log loop on purpose. The shape of "entries" is the question there, and a null document would only repeat the case of a missing member. For the eject I do use undecodable output, because its result is built by the model rather than copied. The helper's message is absent, so the result should again be {"message":null,"ejected":true}.

The eject step needs one precaution. The check just before it already leaves exactly that result in the model, so a second eject that stored nothing would pass unnoticed. I set the card result to null before running it. The following step, in which the helper does send a message, then continues as it does today and replaces the result with the real text.

The card prompt table already has rows for a false prompt, a missing key, the text "true" and no settings document. I add a null prompt, the number 1, the settings wrapped in a list, and settings cut short. Null matters because the program has a second way to read a setting, in which null counts as on; using that one here would offer an import nobody enabled. The number 1 guards against a loose truth test. Each row still expects the refresh, since the volume has a DCIM folder, but no offer.

The catalog note gets a loop over documents that hold no name: a bare text, a list, a status whose catalog is an empty object, one whose name is null, and one whose catalog is a text. For {"catalog":{}} the expected note is "Lightroom hasn't recorded a catalog yet.", because a catalog without a name gives the user nothing to read. Code that tested only whether the catalog is null would instead show the other sentence with an empty name.

Inside the loops I pass the body as the failure text with QVERIFY2 wherever the macro allows it, so a failing body is named. I also check that every catalog body decodes, because a typing mistake in the JSON would turn it into a null status, and the note would then be right for the wrong reason. The existing expectations stay as they are, and no new include is needed, since JSON, Problem and the fixture calls are already in use in these tests.

@@ -181,6 +181,36 @@
     QVERIFY(!model_->busy());
   }
 
+  // What the helper prints for all three reads. It ends with status 0 each time, so only the output
+  // is at fault: none of the rows is one whole document.
+  void refreshAllClearsWhatItCannotDecode_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("plain text") << QByteArray("not a document");
+    QTest::newRow("cut short") << QByteArray("{\"app\":\"VEK");
+    QTest::newRow("text after the document") << QByteArray("{\"app\":\"VEK\"} done");
+    QTest::newRow("two documents") << QByteArray("{}\n{}");
+    QTest::newRow("invalid UTF-8") << QByteArray("{\"app\":\"\xff\"}");
+  }
+
+  void refreshAllClearsWhatItCannotDecode() {
+    QFETCH(QByteArray, output);
+    FakeHelper fake;
+    for (const char* key : {"status", "settings-get", "catalogs"}) fake.answer(key, output);
+    // Seeded, because a new model holds null documents anyway and the checks below would pass
+    // without a refresh.
+    model_->setStatus(JSON::fromStr("old"));
+    model_->setSettings(JSON::fromStr("old"));
+    model_->setCatalogs(JSON::fromStr("old"));
+    QVERIFY(act([](AppModel& m, AppModel::Done d) { m.refreshAll(d); }));
+    // An unreadable answer doesn't stop the reads that follow it.
+    QCOMPARE(joined(fake.calls()), refreshCalls());
+    QVERIFY(model_->status().isNull());
+    QVERIFY(model_->settings().isNull());
+    QVERIFY(model_->catalogs().isNull());
+    QVERIFY(!model_->problem());
+    QVERIFY(!model_->busy());
+  }
+
   void missingHelper() {
     qputenv("VEK_CLI_PATH", "/nonexistent/sorvane");
     // Seeded with a non-null value, so the null check after the refresh shows that a failed read
@@ -203,7 +233,7 @@
     qunsetenv("VEK_CLI_PATH");
   }
 
-  // Takes one model through four situations in turn. The report stored by the first must survive
+  // Takes one model through six situations in turn. The report stored by the first must survive
   // the later ones, so the order of the steps matters.
   void runCheckupOutcomes() {
     FakeHelper fake;
@@ -238,6 +268,20 @@
     QCOMPARE(model_->problem()->message, QString("can't read prefs"));
     QCOMPARE(model_->problem()->support.get("label").text(), QString("Ana"));
     QCOMPARE(model_->checkup().get("headline").text(), QString("All good"));
+
+    // A failure that brings no "error" text: output that isn't a document, then a document that
+    // isn't an object. The message falls back to the exit status, and the old report stays.
+    for (const char* output : {"not a document", R"(["disk full"])"}) {
+      // Seeded with a support value, so a new problem that kept the old one's support would show.
+      model_->setProblem(Problem::make("earlier", JSON::fromStr("support")));
+      fake.answer("doctor", output, 5);
+      QVERIFY2(act([](AppModel& m, AppModel::Done d) { m.runCheckup(d); }), output);
+      QVERIFY2(model_->problem().has_value(), output);
+      QCOMPARE(model_->problem()->message, QString("The helper failed (code 5)."));
+      QVERIFY2(model_->problem()->support.isNull(), output);
+      QCOMPARE(model_->checkup().get("headline").text(), QString("All good"));
+      QVERIFY2(!model_->checkupRunning(), output);
+    }
   }
 
   // The helper lists entries oldest first and the model keeps them reversed: 1 to 5 comes out as 5
@@ -254,6 +298,17 @@
     fake.answer("log", R"({"file":"/l"})");
     QVERIFY(act([](AppModel& m, AppModel::Done d) { m.refreshLog(d); }));
     QVERIFY(model_->log().empty());
+
+    // An empty list empties the log too, and so do "entries" that aren't a list at all. The log is
+    // filled again before each body, so that there is something to empty.
+    for (const char* body : {R"({"entries":[]})", R"({"entries":null})", R"({"entries":"1"})",
+                             R"({"entries":{"line":"1"}})"}) {
+      model_->setLog({JSON::fromStr("old")});
+      fake.answer("log", body);
+      QVERIFY2(act([](AppModel& m, AppModel::Done d) { m.refreshLog(d); }), body);
+      QVERIFY2(model_->log().empty(), body);
+      QVERIFY2(!model_->problem().has_value(), body);
+    }
 
     // Unlike a failed checkup, a failed log read raises no problem.
     fake.answer("log", R"({"error":"boom"})", 1);
@@ -385,6 +440,13 @@
     QVERIFY(act([](AppModel& m, AppModel::Done d) { m.eject("/Volumes/EOS", d); }));
     // Compares the whole document, so the helper's own "ok" must not be copied in, and a missing
     // message must appear as an explicit null.
+    QVERIFY(model_->cardResult() ==
+            JSON::decodeOrNull(R"({"message":null,"ejected":true})"));
+    // Output that isn't a document has no message either and gives the same result. The result is
+    // emptied first, or the one checked above would pass for it.
+    model_->setCardResult(JSON());
+    fake.answer("eject", "not a document");
+    QVERIFY(act([](AppModel& m, AppModel::Done d) { m.eject("/Volumes/EOS", d); }));
     QVERIFY(model_->cardResult() ==
             JSON::decodeOrNull(R"({"message":null,"ejected":true})"));
     fake.answer("eject", R"({"message":"EOS was ejected. You can remove the card.","ok":true})");
@@ -586,6 +648,11 @@
     QTest::newRow("DCIM, prompt missing") << "DCIM/" << QByteArray(R"({})") << true << false;
     QTest::newRow("DCIM, prompt not a boolean") << "DCIM/" << QByteArray(R"({"card_prompt":"true"})") << true << false;
     QTest::newRow("DCIM, no settings document") << "DCIM/" << QByteArray() << true << false;
+    // A settings page shows a null setting as on; the offer must not read it that way.
+    QTest::newRow("DCIM, prompt null") << "DCIM/" << QByteArray(R"({"card_prompt":null})") << true << false;
+    QTest::newRow("DCIM, prompt a number") << "DCIM/" << QByteArray(R"({"card_prompt":1})") << true << false;
+    QTest::newRow("DCIM, settings in a list") << "DCIM/" << QByteArray(R"([{"card_prompt":true}])") << true << false;
+    QTest::newRow("DCIM, settings cut short") << "DCIM/" << QByteArray("{\"card_prompt\":true") << true << false;
     QTest::newRow("a file named Dcim counts") << "Dcim" << QByteArray(R"({"card_prompt":true})") << true << true;
     QTest::newRow("DCIM only in a subfolder") << "sub/DCIM/" << QByteArray(R"({"card_prompt":true})") << false << false;
     QTest::newRow("no DCIM") << "photos/;x.jpg" << QByteArray(R"({"card_prompt":true})") << false << false;
@@ -632,6 +699,14 @@
     QCOMPARE(model_->catalogNote(), QString("Lightroom hasn't recorded a catalog yet."));
     model_->setStatus(JSON::decodeOrNull(R"({"catalog":null})"));
     QCOMPARE(model_->catalogNote(), QString("Lightroom hasn't recorded a catalog yet."));
+    // Documents without a name to show, whatever their shape, read like one without a catalog.
+    for (const char* body : {R"("catalog")", R"(["catalog"])", R"({"catalog":{}})",
+                             R"({"catalog":{"name":null}})", R"({"catalog":"Main"})"}) {
+      model_->setStatus(JSON::decodeOrNull(body));
+      // A typing mistake in a body would leave a null status, which is the case checked first.
+      QVERIFY2(!model_->status().isNull(), body);
+      QVERIFY2(model_->catalogNote() == QString("Lightroom hasn't recorded a catalog yet."), body);
+    }
     // The name holds markup on purpose: the note passes it through unescaped, so whoever displays
     // it has to treat it as plain text.
     model_->setStatus(JSON::decodeOrNull(R"({"catalog":{"name":"Main <b>2024</b>"}})"));
